A pop-up menu on the headless screen always opens as one tall column. Items of type `MFT_MENUBREAK` or `MFT_MENUBARBREAK` are stacked under the others, although these types ask for a new column. The menu window then has the wrong size, owner-drawn items get the wrong rectangles, and a snapshot shows a menu that no user would see.

An item of either type should start a new column to the right of the previous one, with a vertical line between the two for `MFT_MENUBARBREAK`. Menus without such items should keep their layout.

`TrackPopupMenuEx` lays a menu out in a single loop. Each item is read and measured, and gets `RECT{0, top, 0, top + h}`. After that `top` grows by the item's height and `width` keeps the widest item so far. The drawing loop later sets each `right` to the common `width`. The left edge is always 0 and `top` never goes back to 0, so this code can only produce one column.

The item type is already at hand in that loop. `info.fType` is tested for `MFT_SEPARATOR` and `MFT_OWNERDRAW`, and it is also copied into the description that goes to `gLastTracked`. The menu header declares `MFT_MENUBREAK` and `MFT_MENUBARBREAK` as `fType` bits, yet the layout never looks at them. A menu built in columns, such as an owner-drawn grid of swatches, therefore comes out as a strip.

Take three string items "Cut", "Copy" and "Paste", with `MFT_MENUBREAK` on "Paste". With 7 pixels a character and 30 for the margins, their widths are 51, 58 and 65, and I take `SM_CYMENU` as 19, which is the documented menu height. Today the rows start at 0, 19 and 38, and the window is 65 by 57. With columns, "Cut" and "Copy" fill a column 58 wide, and "Paste" lies at the top from x 58 to 123. The window becomes 123 by 38.

With `MFT_MENUBARBREAK` on "Paste" instead, the present result is the same 65 by 57. The new layout leaves a gap of `kColumnLineGap`, 5 pixels, after the first column. The line is drawn at x 60, the second column runs from 63 to 128, and the window is 128 by 38. I put the line in a gap of its own so that an owner-drawn item that fills its whole rectangle does not paint over it.

Owner-drawn items matter most here, because their rectangle goes straight to the window in `WM_DRAWITEM`. Suppose two items each measure 16 by 16, and the second has `MFT_MENUBREAK`. With 13 pixels for the check mark, each is 29 wide. Today they get (0, 0, 29, 16) and (0, 16, 29, 32). They will get (0, 0, 29, 16) and (29, 0, 58, 16), so the owner draws them side by side.

A column's width is known only once its last item has been measured. For that reason `LayOutMenu` closes a column when the next one starts, and once more after the loop. Closing sets `right` on the rows of that column alone, extends the total width, and raises the total height if this column is the tallest. A narrow column therefore stays narrow next to a wide one.

I considered adding a `left` variable and a few branches to the existing loop. That would mix column bookkeeping with measuring, reading the check marks and filling three parallel vectors, and the drawing loop would still have to work out each item's column. A `MenuLayout` that holds the items, their finished rectangles, the line positions and the total size lets the drawing code use the result without repeating any of that.

The work then splits naturally. `MeasureItem` gives the size of one item, `DescribeItem` builds the record for `gLastTracked`, `LayOutMenu` places the items, and `DrawMenu` paints the ground, the lines and the owner-drawn items. The brush handling is needed twice now, for the ground and for the lines, so it goes into `FillArea`.

The first item needs care. If it has a break bit, there is no earlier column to stand beside, and honouring the bit would put an empty column or a stray line at the left edge. The break is therefore obeyed only when `p > 0`. An item with both bits set starts one new column and gets the line, because the `MFT_MENUBARBREAK` test sits inside the branch that either bit enters.

Separators keep half the menu height and a measured width of 0. They take the width of the column they stand in, since closing the column sets `right` on every row it holds. An empty menu still yields zero width and height, and the `std::max` with 1 at the window's creation keeps that case at a one-pixel window.

The order of messages to the owner has to stay the same. For each owner-drawn item, `WM_MEASUREITEM` is still sent after the item is read and before its check-mark bitmap is fetched. The ground is still painted before the first `WM_DRAWITEM`. The column lines are drawn between those two steps, and only when `lines` is not empty, so a menu without breaks gets the same sequence of fills and messages as now.

For a menu without break items, `left` stays 0 and the one column is closed at the end of the loop. Each row then ends at the widest item's width and the total height is the sum of the row heights, which is exactly what the present code computes. Choosing by position still indexes the items in menu order, now through `layout.items`, so position 3 means the third item whichever column it stands in.

The visible effect on callers is limited to menus that carry a break bit. Their window size, owner-drawn rectangles and snapshots change, and the screen point of an item in a later column moves. The stand-in host's script can hover at screen points, so a script that hovers over such a menu at a fixed place may need new coordinates. I expect few of these, but that still has to be checked.

A test should open a menu with two owner-drawn items and a break on the second, record the `rcItem` of each `WM_DRAWITEM`, and compare them with the side-by-side rectangles above. A second case should use `MFT_MENUBARBREAK` and check that the second rectangle starts 5 pixels further right. Further cases worth pinning down are a break on the first item, which must change nothing, columns of unequal height, and a choice by position that lands in the second column.

@@ -35,6 +35,18 @@
 // with room for the marks and the sub-menu arrow.
 constexpr int kCharWidth = 7;
 constexpr int kMargins = 30;
+// The gap between two columns parted by a vertical line, which is one pixel
+// wide and stands in the middle of the gap.
+constexpr int kColumnLineGap = 5;
+
+// Where an open menu's items lie in its window.
+struct MenuLayout {
+  std::vector<MENUITEMINFOA> items;
+  std::vector<RECT> rows;  // one for each item, as wide as its column
+  std::vector<int> lines;  // the x of each vertical line between columns
+  int width = 0;
+  int height = 0;
+};
 
 bool TakeStep(Step& step) {
   std::lock_guard guard(gLock);
@@ -57,6 +69,28 @@
   info.cch = capacity;
   if (!GetMenuItemInfoA(menu, position, TRUE_, &info)) info.fType = MFT_SEPARATOR;
   return info;
+}
+
+// The room an item takes: owner-drawn ones as the window says.
+SIZE MeasureItem(HWND window, const MENUITEMINFOA& info, const char* text) {
+  const int high = GetSystemMetrics(SM_CYMENU);
+  if (info.fType & MFT_SEPARATOR) return SIZE{0, high / 2};
+  if (info.fType & MFT_OWNERDRAW) {
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+    SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return SIZE{int(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK), int(measure.itemHeight)};
+  }
+  return SIZE{static_cast<int>(std::string(text).size()) * kCharWidth + kMargins, high};
+}
+
+// The item at a position as GetLastTrackedMenu tells it.
+TrackedMenuItem DescribeItem(HMENU menu, int position, const MENUITEMINFOA& info, const char* text) {
+  MENUITEMINFOA marks{};
+  marks.cbSize = sizeof marks;
+  marks.fMask = MIIM_CHECKMARKS;
+  GetMenuItemInfoA(menu, UINT(position), TRUE_, &marks);
+  return {info.fType, info.fState, marks.hbmpChecked != nullptr,
+          (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) ? "" : text};
 }
 
 // The command id of the first item whose text (up to a tab) is `text`,
@@ -132,6 +166,67 @@
 
 namespace {
 
+// Lays the menu's `n` items out from top to bottom. An item with a break
+// type starts a new column to the right, after a vertical line when it is
+// MFT_MENUBARBREAK; on the first item a break means nothing.
+MenuLayout LayOutMenu(HMENU menu, int n, HWND window, std::vector<TrackedMenuItem>& shown) {
+  MenuLayout layout;
+  size_t first = 0;  // the first item of the column being filled
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  const auto closeColumn = [&] {
+    for (; first < layout.rows.size(); ++first) layout.rows[first].right = left + width;
+    layout.width = left + width;
+    layout.height = std::max(layout.height, top);
+  };
+  for (int p = 0; p < n; ++p) {
+    char text[256] = {};
+    const MENUITEMINFOA info = Read(menu, UINT(p), text, sizeof text);
+    if (p > 0 && (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0) {
+      closeColumn();
+      left = layout.width;
+      if (info.fType & MFT_MENUBARBREAK) {
+        layout.lines.push_back(left + kColumnLineGap / 2);
+        left += kColumnLineGap;
+      }
+      top = 0;
+      width = 0;
+    }
+    const SIZE size = MeasureItem(window, info, text);
+    shown.push_back(DescribeItem(menu, p, info, text));
+    layout.items.push_back(info);
+    layout.rows.push_back(RECT{left, top, 0, top + size.cy});
+    width = std::max(width, int(size.cx));
+    top += size.cy;
+  }
+  closeColumn();
+  return layout;
+}
+
+// Fills an area with a system colour.
+void FillArea(HDC dc, int x, int y, int width, int height, int color) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+  HGDIOBJ before = SelectObject(dc, brush);
+  PatBlt(dc, x, y, width, height, PATCOPY);
+  SelectObject(dc, before);
+  DeleteObject(brush);
+}
+
+// Draws the open menu: the menu colour wherever its items draw nothing, the
+// lines between columns, and the owner-drawn items through the window.
+void DrawMenu(HMENU menu, HWND window, HDC dc, const MenuLayout& layout) {
+  FillArea(dc, 0, 0, std::max(layout.width, 1), std::max(layout.height, 1), COLOR_MENU);
+  for (int x : layout.lines) FillArea(dc, x, 0, 1, layout.height, COLOR_3DSHADOW);
+  for (size_t p = 0; p < layout.items.size(); ++p) {
+    const MENUITEMINFOA& item = layout.items[p];
+    if ((item.fType & MFT_OWNERDRAW) == 0) continue;
+    DRAWITEMSTRUCT draw{ODT_MENU, 0, item.wID, ODA_DRAWENTIRE, 0,
+                        reinterpret_cast<HWND>(menu), dc, layout.rows[p], item.dwItemData};
+    SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  }
+}
+
 // Whether a left-button press waits in the queue; nothing is taken out.
 bool PressPosted() {
   bool found = false;
@@ -156,60 +251,16 @@
   SendMessageA(window, WM_ENTERMENULOOP, TRUE_, 0);
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
 
-  // Lay the items out in one column: owner-drawn ones as the window says.
-  std::vector<RECT> rows(static_cast<size_t>(n));
-  std::vector<MENUITEMINFOA> items(static_cast<size_t>(n));
   std::vector<TrackedMenuItem> shown;
-  int width = 0;
-  int top = 0;
-  for (int p = 0; p < n; ++p) {
-    char text[256] = {};
-    MENUITEMINFOA info = Read(menu, UINT(p), text, sizeof text);
-    int w = 0;
-    int h = GetSystemMetrics(SM_CYMENU);
-    if (info.fType & MFT_SEPARATOR) {
-      h /= 2;
-    } else if (info.fType & MFT_OWNERDRAW) {
-      MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-      SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-      w = int(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK);
-      h = int(measure.itemHeight);
-    } else {
-      w = static_cast<int>(std::string(text).size()) * kCharWidth + kMargins;
-    }
-    MENUITEMINFOA marks{};
-    marks.cbSize = sizeof marks;
-    marks.fMask = MIIM_CHECKMARKS;
-    GetMenuItemInfoA(menu, UINT(p), TRUE_, &marks);
-    shown.push_back({info.fType, info.fState, marks.hbmpChecked != nullptr,
-                     (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) ? "" : text});
-    width = std::max(width, w);
-    rows[size_t(p)] = RECT{0, top, 0, top + h};
-    items[size_t(p)] = info;
-    top += h;
-  }
+  const MenuLayout layout = LayOutMenu(menu, n, window, shown);
   {
     std::lock_guard guard(gLock);
     gLastTracked = shown;
   }
-  gMenuWindow = CreateHeadlessWindow(std::max(width, 1), std::max(top, 1));
+  gMenuWindow = CreateHeadlessWindow(std::max(layout.width, 1), std::max(layout.height, 1));
   if (gMenuWindow != nullptr) SetHeadlessWindowOrigin(gMenuWindow, x, y);
   HDC dc = gMenuWindow != nullptr ? GetDC(gMenuWindow) : nullptr;
-  if (dc != nullptr) {
-    // The menu window shows the menu colour wherever its items draw nothing.
-    HBRUSH ground = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    HGDIOBJ before = SelectObject(dc, ground);
-    PatBlt(dc, 0, 0, std::max(width, 1), std::max(top, 1), PATCOPY);
-    SelectObject(dc, before);
-    DeleteObject(ground);
-  }
-  for (int p = 0; p < n && dc != nullptr; ++p) {
-    rows[size_t(p)].right = width;
-    if ((items[size_t(p)].fType & MFT_OWNERDRAW) == 0) continue;
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, items[size_t(p)].wID, ODA_DRAWENTIRE, 0,
-                        reinterpret_cast<HWND>(menu), dc, rows[size_t(p)], items[size_t(p)].dwItemData};
-    SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-  }
+  if (dc != nullptr) DrawMenu(menu, window, dc, layout);
 
   UINT chosen = 0;
   bool clicked = false;
@@ -234,7 +285,7 @@
     MENUITEMINFOA found{};
     bool have = false;
     if (step.kind == Step::kPosition && step.a >= 1 && step.a <= n) {
-      found = items[size_t(step.a - 1)];
+      found = layout.items[size_t(step.a - 1)];
       have = true;
     } else if (step.kind == Step::kText) {
       have = FindText(menu, step.text, found);
